The e-mail and print tests for the checkout viewers run with the receipt viewer alone, although the room bill inherits both buttons and staff use them there too. A fault that appears only on the bill would go unnoticed. The tests for sending, printing, bad answers, repeated taps and late answers should run for both viewers. Please also cover taps made while an e-mail is out, printing after a cancelled prompt, resending a failed e-mail, closing with either exchange out on success or error, and a check-out tap during a print on a signed bill.

The room bill viewer derives from the receipt viewer and inherits its e-mail and print buttons. It adds a signature pad and a check-out button, and that check-out shares one rule with e-mail and print: a single exchange may be out at a time. A fault in how the subclass fits onto the base would therefore show up when staff e-mail or print from a bill.

The present tests look there only at the e-mail prompt, which they cancel, and at a print tap while a check-out is out. The tests for the e-mail form, the print form, the bad answers, the second tap and the late answers are all declared on `ReceiptViewerTest` and begin with a bare `open()`. That call names no viewer, and its default is probably the plain receipt, so these rules are checked on one of the two classes that carry them.

The simplest cure would be a loop over both kinds inside each test. I decide against it because these tests count things from zero: requests sent, receipts written, alerts shown. A second pass in the same fixture would start with the counts of the first, and every expectation would need an offset. A parameterized suite gives each viewer a fresh fixture, so the bodies of the five tests can stay exactly as they are.

So I add `EachViewerTest`, which derives from `ReceiptViewerTest` and `::testing::WithParamInterface<Viewer>`. It declares its own `open()` without parameters, which hides the inherited one and passes `GetParam()` on. This is what lets the five tests move over by changing only their first line. It also means that a test in this suite cannot open the wrong viewer by forgetting an argument.

For the room bill, the new `open()` sets `RequestType` to `RoomBill`, because that is the request such a viewer answers. The other fields stay those of the standard record, so the expected subject, `Quillfeather Conf#134542`, and the file name, `guest_folio134542.pdf`, hold for both viewers. I put that form into a small helper, `standardEmail`, since two of the new tests compare against it.

I name the instances `Receipt` and `RoomBill` through the last argument of `INSTANTIATE_TEST_SUITE_P`. Without it, a failing run would end in `/0` or `/1`, and the reader would have to look up which viewer that is.

Running the old cases twice leaves some orders of events uncovered. The second-tap test starts with a print and sends the other taps while that print is out. The opposite order matters as well, because an e-mail begins with a prompt and becomes an exchange only once the prompt is answered. The busy state is thus entered by a different path.

Take the new test for that order as an example. The prompt is answered with button 1 and `ada@example.com`, so the e-mail is out, and then both the e-mail and the print button are tapped. At that moment I expect one alert, the first prompt, and one write, the receipt made at opening. After the drain I expect one request and the success alert for that address. If the print tap slipped through, the write count would be 2 instead of 1.

Cancel needs its own case. A cancelled prompt sends nothing, and it must not leave the viewer believing that an exchange is out. The test answers the prompt with button 0, checks that `exchangeOut()` is false, and then prints. The single request must be the print form with the `receipt-4711.pdf` file and the bytes last written, which shows that the button still works after Cancel.

The retry case answers the first e-mail with status 500 and the second with status 200. The alerts must read `Failed sending to` and then `Succesfully sent to`, each followed by the address, and I keep the misspelling because it is the program's text. Both requests must carry the same body, built from `writer.writes()[0].bytes`. That pins down that a failure neither blocks the next attempt nor changes the receipt that goes out.

The late-answer test begins with a print answered with status 200. A failure is at least as interesting there, because a failed exchange also wants to show an alert, and an e-mail reaches the same point through its prompt. The new test goes through status 200 and 500, each with e-mail and print, and closes the viewer while the exchange is out.

For an e-mail answered with 500 after the close, the prompt is already in the alert list, so I take the number of alerts just before `closeBtnClick()` and expect the same number after the drain. I also expect the opener to be told once, the busy view to be hidden and the pages to be gone. I make no claim in that test about whether the e-mail request still goes out after a close, since the test is about what the user sees.

The last case belongs to the bill alone, so it stays on `RoomBillViewerTest`. The guest signs, staff tap print, and then check-out is tapped before the print is answered. One request may go out, its body must be exactly the print form, so nothing of the signature is in it, and the bill must stay open with its signature. A check-out after that must go through, bringing the requests to 2 and closing the bill once. If the early tap counted as a success, `closedCount` would be 1 too soon.

All of these expectations rest on the documented contract of the viewers and on results that the existing tests already rely on, so they should pass with the program as it stands. No existing check is dropped. The one visible side effect is that the five moved tests appear under a new suite name, so a run that filters them by `ReceiptViewerTest.` has to use the new name. I also extend the comment at the top of the file, so that a reader knows which suite runs once per viewer.

@@ -6,7 +6,8 @@
  * helpers likewise queue an answer, tap, then drain. Sent requests are compared byte for byte
  * against bodies built from field, fileField and closing, so the order of the form parts and the
  * boundary text both matter. The room-bill fixture reuses the receipt fixture and keeps a downcast
- * pointer for the bill's own buttons.
+ * pointer for the bill's own buttons. The tests of EachViewerTest, which cover the e-mail and print
+ * exchanges, run once with each of the two viewers.
  */
 #include "checkout/CheckoutPDFReceiptViewController.h"
 
@@ -141,6 +142,29 @@
     int closedCount = 0;
     std::unique_ptr<CheckoutPDFReceiptViewController> viewer;
 };
+
+// The e-mail and print exchanges, which the room bill inherits: each test runs once per viewer, with a
+// fresh fixture, so counts start at zero for both.
+struct EachViewerTest : ReceiptViewerTest, ::testing::WithParamInterface<Viewer> {
+    // Hides the inherited open, so that no test here can forget to name the viewer under test. The
+    // room bill gets the type of the request it answers.
+    void open() {
+        Value record = checkOutRecord();
+        if (GetParam() == Viewer::RoomBill)
+            record = with(std::move(record), "RequestType", Value("RoomBill"));
+        ReceiptViewerTest::open(std::move(record), GetParam());
+    }
+    // The form that e-mails the standard record's receipt to the guest's address.
+    std::string standardEmail(const QByteArray& pdf) const {
+        return emailForm("Quillfeather Conf#134542", guestAddress.toStdString(), "guest_folio134542.pdf",
+                         pdf);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Viewers, EachViewerTest, ::testing::Values(Viewer::Receipt, Viewer::RoomBill),
+                         [](const ::testing::TestParamInfo<Viewer>& shown) {
+                             return std::string(shown.param == Viewer::Receipt ? "Receipt" : "RoomBill");
+                         });
 
 // The viewer is built by hand instead of through open, so the spy is attached before reloadReceipt
 // and the dispatcher can be stepped one phase at a time.
@@ -248,7 +272,7 @@
     EXPECT_EQ(pictures.count(), 0);
 }
 
-TEST_F(ReceiptViewerTest, TheEmailGoesOffTheMainThreadWithItsFieldsInOrderAndIsConfirmed) {
+TEST_P(EachViewerTest, TheEmailGoesOffTheMainThreadWithItsFieldsInOrderAndIsConfirmed) {
     open();
     viewer->emailBtnClick();
     ASSERT_EQ(alerts.pendingCount(), 1);
@@ -327,7 +351,7 @@
     }
 }
 
-TEST_F(ReceiptViewerTest, PrintWritesThePrintReceiptAndALaterEmailSendsThoseBytes) {
+TEST_P(EachViewerTest, PrintWritesThePrintReceiptAndALaterEmailSendsThoseBytes) {
     open();
     transport.queueAnswer(200, "1");
     viewer->printBtnClick();
@@ -414,7 +438,7 @@
     }
 }
 
-TEST_F(ReceiptViewerTest, EveryBadAnswerEndsWithOneAlertAndAFailedExchangeSaysSo) {
+TEST_P(EachViewerTest, EveryBadAnswerEndsWithOneAlertAndAFailedExchangeSaysSo) {
     // Only these bad answers count as failures; every other entry in test::badAnswers is expected
     // to end in the success alert.
     const std::set<std::string> failures = {"status 500", "32 MiB", "reset connection", "host never answers"};
@@ -448,7 +472,53 @@
         EXPECT_TRUE(seen.contains(name)) << name << " is no longer in the table";
 }
 
-TEST_F(ReceiptViewerTest, ASecondTapWhileAnExchangeIsOutDoesNothing) {
+TEST_P(EachViewerTest, AFailedEmailCanBeSentAgainWithTheSameReceipt) {
+    open();
+    transport.queueAnswer(500, "busy");
+    email(guestAddress);
+    expectAlert("Email message", "Failed sending to \r\n" + guestAddress);
+    transport.queueAnswer(200, "1");
+    email(guestAddress);
+    expectAlert("Email message", "Succesfully sent to \r\n" + guestAddress);
+    ASSERT_EQ(transport.requestCount(), 2u);
+    for (const TransportRequest& sent : transport.requests())
+        EXPECT_EQ(sent.body, standardEmail(writer.writes()[0].bytes));
+}
+
+TEST_P(EachViewerTest, ACancelledPromptLeavesThePrintButtonWorking) {
+    open();
+    alerts.queueAnswer(0); // Cancel
+    viewer->emailBtnClick();
+    EXPECT_FALSE(viewer->exchangeOut());
+    transport.queueAnswer(200, "1");
+    print();
+    // The only request is the print; the cancelled e-mail left nothing behind.
+    ASSERT_EQ(transport.requestCount(), 1u);
+    EXPECT_EQ(transport.lastRequest().body, field("UID", identity.getDeviceID()) +
+                                                fileField("myFile", "receipt-4711.pdf", writer.lastBytes()) +
+                                                closing);
+    expectAlert("Print message", QStringLiteral("Print job submitted"));
+}
+
+TEST_P(EachViewerTest, ATapWhileTheEmailIsOutDoesNothing) {
+    open();
+    transport.queueAnswer(200, "1");
+    // The e-mail is out from the moment its prompt is answered.
+    alerts.queueAnswer(1, guestAddress);
+    viewer->emailBtnClick();
+    ASSERT_TRUE(viewer->exchangeOut());
+    viewer->emailBtnClick();
+    viewer->printBtnClick();
+    EXPECT_EQ(alerts.alerts().size(), 1u) << "no second prompt while the e-mail is out";
+    EXPECT_EQ(writer.writes().size(), 1u) << "the print wrote nothing";
+    dispatcher.drain();
+    EXPECT_FALSE(viewer->exchangeOut());
+    ASSERT_EQ(transport.requestCount(), 1u);
+    EXPECT_EQ(transport.lastRequest().body, standardEmail(writer.writes()[0].bytes));
+    expectAlert("Email message", "Succesfully sent to \r\n" + guestAddress);
+}
+
+TEST_P(EachViewerTest, ASecondTapWhileAnExchangeIsOutDoesNothing) {
     open();
     transport.queueAnswer(200, "1");
     // Only one answer is queued. The second print and the e-mail tap arrive while the first print
@@ -482,7 +552,33 @@
     EXPECT_EQ(transport.requestCount(), 0u);
 }
 
-TEST_F(ReceiptViewerTest, AnswersAfterCloseAreDropped) {
+TEST_P(EachViewerTest, AnExchangeOutAtTheCloseShowsNothingWhetherItSucceedsOrFails) {
+    for (const int status : {200, 500}) {
+        for (const bool byEmail : {true, false}) {
+            SCOPED_TRACE(std::to_string(status) + (byEmail ? " e-mail" : " print"));
+            open();
+            closedCount = 0;
+            transport.queueAnswer(status, "1");
+            if (byEmail) {
+                alerts.queueAnswer(1, guestAddress);
+                viewer->emailBtnClick();
+            } else {
+                viewer->printBtnClick();
+            }
+            ASSERT_TRUE(viewer->exchangeOut());
+            // Counted after the e-mail's prompt, so that only a result alert could add to it.
+            const std::size_t alertsBefore = alerts.alerts().size();
+            viewer->closeBtnClick();
+            dispatcher.drain();
+            EXPECT_EQ(alerts.alerts().size(), alertsBefore);
+            EXPECT_EQ(closedCount, 1);
+            EXPECT_FALSE(busyView.isShown());
+            EXPECT_TRUE(viewer->pages().isEmpty());
+        }
+    }
+}
+
+TEST_P(EachViewerTest, AnswersAfterCloseAreDropped) {
     open();
     transport.queueAnswer(200, "1");
     viewer->printBtnClick();
@@ -585,6 +681,29 @@
     EXPECT_EQ(closedCount, 1);
 }
 
+TEST_F(RoomBillViewerTest, ACheckOutTapWhileThePrintIsOutSendsNothingAndKeepsTheSignedBill) {
+    bill->signaturePad().touchBegan({100, 100}, 1);
+    bill->signaturePad().touchMoved({140, 120});
+    transport.queueAnswer(200, "1");
+    bill->printBtnClick();
+    bill->checkOutBtnClick();
+    dispatcher.drain();
+    ASSERT_EQ(transport.requestCount(), 1u);
+    // The whole print form: the receipt as written, and nothing of the signature.
+    EXPECT_EQ(transport.lastRequest().body, field("UID", identity.getDeviceID()) +
+                                                fileField("myFile", "receipt-4711.pdf", writer.lastBytes()) +
+                                                closing);
+    expectAlert("Print message", QStringLiteral("Print job submitted"));
+    EXPECT_EQ(closedCount, 0) << "the ignored tap does not close the bill";
+    EXPECT_FALSE(bill->signaturePad().empty());
+
+    // Once the print is answered, the check out goes through.
+    transport.queueAnswer(200, "1");
+    checkOut();
+    EXPECT_EQ(transport.requestCount(), 2u);
+    EXPECT_EQ(closedCount, 1);
+}
+
 TEST_F(RoomBillViewerTest, TheSignatureIsTheViewsPadAndClearEmptiesIt) {
     // signature() must point at the same pad the view draws into, not a copy.
     ASSERT_EQ(bill->signature(), &bill->signaturePad());
